When no folder can be made to unpack a saved game into, debugFolder reports the failure through both an empty result and a separate error string, which restore then turns into an exception. Simplify this to a single failure path, keeping the logged text and folder choice unchanged.

debugFolder has two ways of saying the same thing. When the temporary folder cannot be found, or when mkdtemp fails, it fills the `error` out-parameter and returns std::nullopt. restore declares an empty string for it, passes it in, tests the optional and throws std::runtime_error with the prefix "no folder to unpack into: ". The failure therefore goes from an error code to a string to an exception, although restore already handles every std::exception in the catch block that follows. The two failure branches in debugFolder also have the same shape and differ only in where the message comes from.

I let debugFolder return a plain fs::path and throw the runtime_error itself. Both failures can share one std::error_code: if temp_directory_path succeeded and mkdtemp then fails, errno goes into `failed` with the generic category, and a single check throws. std::system_error would also fit, but the standard does not fix the exact wording of its what(), so I keep building the text by hand. In restore I keep a named local for the folder instead of calling debugFolder inside the argument list of restoreSaved. C++ does not fix the order in which arguments are evaluated, and today the folder is settled before readWholeFile runs. That order decides which error is logged when both steps would fail.

Take a start with `/tmp/game1.sav` where mkdtemp fails with EACCES. Today `error` becomes "Permission denied", the optional is empty, and restore throws "no folder to unpack into: Permission denied". With the new code `failed` holds EACCES in the generic category, its message() gives the same words, and debugFolder throws the identical text. If temp_directory_path fails instead, `failed` is already set, so mkdtemp is not called, just as the early return prevents it now. On success the path still comes from `pattern` after mkdtemp has filled in the X characters, and the unpacking folder is still `game1.d` inside it.

The comment above debugFolder has to say that it throws, because the return type no longer hints at failure. A test should make both the saves folder and the temporary folder unusable, then check that the logged error keeps its prefix and system message. A second one could check that a usable temporary folder still serves when there is no saves folder.

@@ -249,7 +249,8 @@
 
 // "Debug" in the data folder; when that cannot be made, a private folder of this user's own in the system's
 // temporary folder (the folder beside it is shared by every user).
-std::optional<fs::path> debugFolder(const std::optional<fs::path>& saves, std::string& error) {
+// Throws when neither can be made.
+fs::path debugFolder(const std::optional<fs::path>& saves) {
     if (saves) {
         // The folder sits beside the saves folder: saves in "data/Saves" give "data/Debug".
         const fs::path folder = saves->parent_path() / "Debug";
@@ -259,16 +260,10 @@
     }
     std::error_code failed;
     std::string pattern = (fs::temp_directory_path(failed) / "Tarnveil-Debug-XXXXXX").string();
-    if (failed) {
-        error = failed.message();
-        return std::nullopt;
-    }
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards. It creates the folder with access for its owner only.
-    if (!::mkdtemp(pattern.data())) {
-        error = std::generic_category().message(errno);
-        return std::nullopt;
-    }
+    if (!failed && !::mkdtemp(pattern.data())) failed.assign(errno, std::generic_category());
+    if (failed) throw std::runtime_error("no folder to unpack into: " + failed.message());
     return fs::path(pattern);
 }
 
@@ -288,13 +283,11 @@
         if (isFolder) {
             restored = GameSession::fromNativeState(resources, folder);
         } else {
-            std::string error;
-            const auto debug = debugFolder(savesFolder(), error);
-            if (!debug) throw std::runtime_error("no folder to unpack into: " + error);
+            const fs::path debug = debugFolder(savesFolder());
             // The unpacking folder is named after the file: "game1.sav" goes to "game1.d" inside
             // the debug folder.
             restored = GameSession::restoreSaved(resources, readWholeFile(path),
-                                                 *debug / (fs::path(path).stem().string() + ".d"), folder);
+                                                 debug / (fs::path(path).stem().string() + ".d"), folder);
         }
     } catch (const std::exception& e) {
         log->error("game", "TARNVEIL_LOAD " + path + ": " + GameText::latin1ToUtf8(e.what()));
